The implementing example lets outside code manipulate its own state. Controller fills in the model of an Editing object by assigning a public member, and main deletes a shape by erasing from the controller's map and sending through its event lists. Readers copy such examples, so the ownership described in the comments should hold in the code too. Keep that state private, and make deletion by name an operation of the controller that fails for an unknown name. The part marked removal should show that operation, with its order explained. The existing checks must stay.

The example describes ownership in its comments but does not enforce it. The comment above Controller says that it owns the graph, the shapes' editing sides and the event lists, yet graph, shapes and events are public data members. Editing has the same weakness: model is public, with a remark that it is set once the model side exists. Nothing stops other code from replacing it later or clearing it.

The consequence shows in main. To delete shape A, main reads the id from a, erases "A" from app.shapes and then calls app.events.send with a ShapeRemoved event. All three steps are duties of the application's controller, because they touch its map and its dispatchers. As written, main has to know the order and the key, and any second caller would have to repeat the same steps.

I want the data private and the operations on the class that owns the data. For Editing that means one member function, attachModel, which takes the model and moves it into the private member. The assignment cannot simply move into the constructor: Model is built from owner.getWeak(), and owner only holds an Editing once one has been created. The two steps are therefore real, and the comment on attachModel should give that reason.

Reading the model needs nothing new. Editing already overrides getShape, which returns model, so add and findShape can call it instead of reaching for the member. Both keep returning the same pointer. In findShape, an object whose name has no entry still gives an empty RCShdPtr, because the comparison with shapes.end() stays as it is.

For deletion I add remove(name) to Controller, next to add. A name is the natural argument, since add stores each editing side under the name it receives. Passing the shape instead would mean deriving the key from its graph object's name. That is how findShape looks shapes up, but deletion is safer with exactly the key that add used. The caller then needs neither the map nor the id.

The order inside remove matters. The id has to be read first, through the editing side, because afterwards the map no longer has an entry to read it from. Then the entry is erased, so the editing side goes and the library's weak pointers read null. The event with the id is sent last. This is the order main follows today, and the present comment explains it, so I keep that explanation with the code it describes.

For "A" the result is the same. Today main takes a->getId(), erases the "A" entry and sends ShapeRemoved with that id and an empty object pointer. With the new code, app.remove("A") finds the same entry, gets the same id from the shape returned by getShape, erases the entry and sends an identical event. Since main still holds a, the model itself survives the erase in both versions.

An unknown name behaves differently. Today app.shapes.erase("C") removes nothing and raises no error, and the send that follows still announces whatever id the caller supplies. In remove I use shapes.at, so "C" throws std::out_of_range before anything is erased or sent. That suits an example: announcing a removal that did not happen would be misleading, and the declaration's comment can state the failure in a few words.

The removal markers need care, because they probably delimit a part that the documentation quotes. If main only called app.remove("A") between them, the quoted part would lose the sequence it exists to explain. I therefore define remove outside the class, after the closing controller marker, and put the removal markers around that definition. Defining it inside the class would nest one marked part in another, which I would rather not rely on. The quoted part then no longer contains the two checks, which stay in main.

The selector is the remaining direct access. main calls app.selector to select point 1 of A and again to count the selected shapes. Controller already returns that selector from getShapeSelector, so main can go through the same function that the interface offers. The member declarations keep their order when they become private, in Controller and in Editing, so construction and destruction order stay unchanged.

The example is its own test: the documentation's examples run as tests, and exampleCheck ends the program with status 1 when a statement does not hold. The checks worth pinning down are the ones already there. After the deletion the selector must report 0 selected shapes, and the application selection must hold 1 item, the editor's node. I keep both with their texts, and I add no check for the unknown name, because main is meant to show the normal course of a deletion.

@@ -18,8 +18,12 @@
     explicit Editing(Vo::RCShdPtr<Vo::PiInput> curveInput) : curve(std::move(curveInput)) {}
     Vo::RCShdPtr<Vo::SeShape> getShape() override { return model; }
     Vo::RCShdPtr<Vo::PiInput> getCurveInput() override { return curve; }
-    Vo::RCShdPtr<Vo::SeShape> model; // set once the model side exists
+    // Called once the model side exists: that side is built from a weak pointer to this one, so it
+    // cannot be given to the constructor.
+    void attachModel(Vo::RCShdPtr<Vo::SeShape> shape) { model = std::move(shape); }
+
 private:
+    Vo::RCShdPtr<Vo::SeShape> model;
     Vo::RCShdPtr<Vo::PiInput> curve;
 };
 
@@ -41,7 +45,8 @@
 
 //! [controller]
 // The controller owns the graph, the shapes' editing sides and the event lists, and shares the
-// selector; the updater borrows it, so it must outlive the updater.
+// selector; the updater borrows it, so it must outlive the updater. Its state is private: the
+// application adds and removes shapes by name, the library goes through the interface.
 class Controller : public Vo::SeShapeEditorControllerInterface {
 public:
     Controller() : graph(Vo::PiGraph::create()), selector(Vo::SeShapeSelector::create()) {
@@ -52,23 +57,28 @@
     Vo::RCShdPtr<Vo::SeShape> add(const std::string &name, int points) {
         Vo::RCOwner<Editing> &owner = shapes[name];
         owner = Vo::RCOwner<Editing>(new Editing(toolNode->addCurveInput(name + ".curve", points)));
-        owner.get()->model =
-            Vo::RCShdPtr<Vo::SeShape>(new Model(toolNode->addObject(name), owner.getWeak()));
-        return owner.get()->model;
+        owner.get()->attachModel(
+            Vo::RCShdPtr<Vo::SeShape>(new Model(toolNode->addObject(name), owner.getWeak())));
+        return owner.get()->getShape();
     }
+    // Deletes the shape added under this name and tells the library; throws std::out_of_range,
+    // with nothing sent, when there is none.
+    void remove(const std::string &name);
     Vo::RCShdPtr<Vo::PiNode> getNode() override { return editorNode; }
     Vo::RCShdPtr<Vo::PiGraph const> getGraph() override { return graph; }
     Vo::RCShdPtr<Vo::SeShapeSelector> getShapeSelector() override { return selector; }
     Vo::RCShdPtr<Vo::SeShape>
     findShape(const Vo::RCShdPtr<Vo::PiGraphObject const> &object) override {
         const auto found = shapes.find(object->getName());
-        return found == shapes.end() ? Vo::RCShdPtr<Vo::SeShape>() : found->second.get()->model;
+        return found == shapes.end() ? Vo::RCShdPtr<Vo::SeShape>()
+                                     : found->second.get()->getShape();
     }
     void addShapeEventCb(const Vo::SeShapeEvent &prototype,
                          Vo::CbHandler<Vo::SeShapeEvent const> *handler) override {
         events.addHandler(prototype, handler);
     }
 
+private:
     Vo::RCShdPtr<Vo::PiGraph> graph;
     Vo::RCShdPtr<Vo::PiNode> editorNode, toolNode;
     Vo::RCShdPtr<Vo::SeShapeSelector> selector;
@@ -76,6 +86,17 @@
     Vo::SeShapeEventDispatchers events;
 };
 //! [controller]
+
+//! [removal]
+// A shape is deleted: its editing side goes first (the library's weak pointers read null),
+// then the removal event, which carries the id only; its graph object may leave after. The id is
+// read before the erase, while the map still leads to the shape.
+void Controller::remove(const std::string &name) {
+    const int id = shapes.at(name).get()->getShape()->getId();
+    shapes.erase(name);
+    events.send(Vo::SeShapeEvent::ShapeRemoved(id, Vo::RCShdPtr<Vo::SeObject const>()));
+}
+//! [removal]
 
 } // namespace
 
@@ -85,18 +106,12 @@
     app.add("B", 3);
     const Vo::RCShdPtr<Vo::SeSelectorUpdater> updater(new Vo::SeSelectorUpdater(
         app, Vo::SeSelectorUpdater::ItemPredicate(Vo::SeSelectorUpdater::graphObjectsNotNodes())));
-    app.selector->setPrimarySelectedShape(a, 1);
+    app.getShapeSelector()->setPrimarySelectedShape(a, 1);
     exampleCheck(app.getApplicationSelection()->getNbItems() == 4,
                  "the editor's node, A's object and the x and y inputs of its point 1");
 
-    //! [removal]
-    // A shape is deleted: its editing side goes first (the library's weak pointers read null),
-    // then the removal event, which carries the id only; its graph object may leave after.
-    const int id = a->getId();
-    app.shapes.erase("A");
-    app.events.send(Vo::SeShapeEvent::ShapeRemoved(id, Vo::RCShdPtr<Vo::SeObject const>()));
-    exampleCheck(app.selector->getNbSelectedShape() == 0, "A to have left the selection");
+    app.remove("A");
+    exampleCheck(app.getShapeSelector()->getNbSelectedShape() == 0, "A to have left the selection");
     exampleCheck(app.getApplicationSelection()->getNbItems() == 1, "the editor's node alone");
-    //! [removal]
     return 0;
 }
